Make `replace_file` clean up properly in two failure cases. When the folder holding `path` can be written to but not opened for reading, the call returns an I/O error although the new file has already replaced the old one, so a caller who trusts the error wrongly believes the old contents are still there. When the `write` callback throws, the temporary file stays behind in the folder. In the first case `path` must keep its old contents, with the same error reported. In the second the temporary file must be gone, and the exception must still reach the caller.

`replace_file` creates a temporary file beside `path`, passes its descriptor to `write`, syncs and closes it, renames it over `path`, and finally opens and syncs the folder. Its cleanup is a single `if (!result)` block that calls `unlink`. That block covers failures reported through `result` up to and including the rename. Two other ways out of the function bypass it, and both leave the folder in a state the caller does not expect.

The first is the folder open. It happens after the rename, and the test `!directory.valid() || sync(directory.get()) != 0` treats a failed open like a failed sync. By then `path` already names the new file. An open with `O_RDONLY | O_DIRECTORY` needs read permission on the folder, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore lets every earlier step succeed and fails only this one.

Take `path` as `out/app.bin` in such a folder, with an unprivileged process whose pid is 4242 and a counter at 0. Today `out/app.bin.tmp-4242-0` is created, written, synced, closed and renamed over `out/app.bin`. The folder open then fails with `EACCES`, and the caller gets `PackageError::Io` holding `EACCES` while `out/app.bin` has the new contents. With the folder opened first, the same call returns the same `EACCES`, but no temporary file is ever created and `out/app.bin` still has its old contents.

The second is an exception. `write` is a `std::function`, so nothing in its type stops it from throwing. If it does, `file` is closed by its destructor during unwinding, but the `unlink` call is never reached. Suppose the callback throws `std::bad_alloc` after writing 4096 bytes: today a 4096-byte `out/app.bin.tmp-4242-0` stays in the folder. Because the counter moves on, a retry picks a new name instead of reusing the old one, so repeated failures pile up files.

For the folder, I move the open to the start of the function, right after `sync` gets its default. The descriptor is then held until the sync that follows the rename. I could ignore a failed open instead, but then the function would report success without having flushed the rename, which is the guarantee the closing comment describes. Renaming the old file back would need a second saved name and could itself fail. Checking early is simpler and keeps the error the caller sees.

For the temporary file, I want the removal tied to scope. A `try`/`catch` around `write` that unlinks and rethrows would also work, but it would be a second copy of the cleanup next to the existing one, and any later step that can throw would need covering again. A small `TemporaryFile` class whose destructor unlinks handles the returned errors and the exception in one place. Its `rename_to` clears the stored path once the rename succeeds, so the destructor then has nothing to remove. This matters because another process could in principle have created a file under the old temporary name by then.

Declaration order matters here. I construct the `TemporaryFile` before the `UniqueFd`, so during unwinding the descriptor is closed first and the name removed second, the same order as the normal failure path has today. Moving the path into the guard should not throw, so there is no realistic gap between the successful `open` and the point where both objects own their resources. An `unlink` in the destructor may overwrite `errno`, but by then each returned error already holds its own copy of the code.

Opening the folder earlier should not change the error for ordinary bad paths. A missing parent gives `ENOENT` from either open, and a parent that is a regular file gives `ENOTDIR` from either. A bare file name still falls back to `.` as the folder. One cost is real: the folder and the temporary file are now open at the same time, so the call needs two free descriptors where one used to be enough. I accept that, because running out now fails before `path` is touched.

A sync of the folder that fails after the rename still returns an error with the new file in place. That is unavoidable, since the rename has to happen before it can be flushed. The order in which `sync` is called, first the file and then the folder, stays as it is, so a test that passes its own `SyncFile` should see the same calls. The callers that write packages and profiles pass lambdas that simply return the result of `write_message`, and they need no change.

A test should pin down both cases. One replaces an existing file in a folder with mode 0300, expects `PackageError::Io` with `EACCES`, then restores the permissions and checks that the old contents are there and that nothing else is in the folder. It has to be skipped when run as root, because root bypasses the permission check. The other passes a callback that writes a few bytes and throws, expects the same exception to come out, and checks that the folder holds only the original file with its original contents.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <capnp/serialize.h>
 #include <fmt/core.h>
@@ -27,6 +28,29 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The name of a temporary file that is to replace another one. The file is removed at the end of
+// the scope, also when an exception leaves it, unless it has been renamed to its target.
+class TemporaryFile {
+ public:
+  // Takes over the existing file at `path`.
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Renames the file over `target`; after a success nothing is left to remove.
+  std::expected<void, PackageError> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(PackageError::Io{last_error()});
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Reads up to `size` bytes, fewer only at the end of the file.
 std::expected<std::size_t, PackageError> read_up_to(int fd, void* buffer, std::size_t size) {
@@ -154,6 +178,13 @@
                                                const std::function<std::expected<void, PackageError>(int fd)>& write,
                                                SyncFile sync) {
   if (sync == nullptr) sync = ::fsync;
+  // Opened before anything is created: a folder that cannot be opened could not be flushed after the
+  // rename, so it has to fail the replacement while `path` still has its old contents.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  zelvor::UniqueFd const directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return std::unexpected(PackageError::Io{last_error()});
+
   static std::atomic<std::uint64_t> counter{0};
   std::filesystem::path temporary;
   int fd = -1;
@@ -165,21 +196,16 @@
   }
   if (fd < 0) return std::unexpected(PackageError::Io{std::make_error_code(std::errc::file_exists)});
 
+  // Declared before the descriptor, so that the file is closed before its name is removed.
+  TemporaryFile replacement(std::move(temporary));
   zelvor::UniqueFd file(fd);
   std::expected<void, PackageError> result = write(file.get());
   if (result && sync(file.get()) != 0) result = std::unexpected(PackageError::Io{last_error()});
   result = close_after_write(std::move(file), std::move(result));
-  if (result && ::rename(temporary.c_str(), path.c_str()) != 0)
-    result = std::unexpected(PackageError::Io{last_error()});
-  if (!result) {
-    ::unlink(temporary.c_str());
-    return result;
-  }
+  if (result) result = replacement.rename_to(path);
+  if (!result) return result;
   // The rename itself is durable only once the folder that holds the name is flushed.
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  zelvor::UniqueFd const directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid() || sync(directory.get()) != 0) return std::unexpected(PackageError::Io{last_error()});
+  if (sync(directory.get()) != 0) return std::unexpected(PackageError::Io{last_error()});
   return {};
 }
 
